While the machine's battery is known, news from a device that does not feed the machine, such as a wireless mouse reporting a new charge level or being disconnected, still makes us rebuild the whole power account and look up the adapter's rating again. The result leaves such devices out, so this is wasted main-thread work. Please stop these changes from triggering a rebuild, and leave such devices out of the rebuilds that do run. With no battery in the account, observers must be told as often as today. It is fine that a mouse's news no longer refreshes the adapter's rating by accident.

The costly step here is `publish`. It copies the `UPowerDevice` of every fetched device, hands a further copy to `health_.take`, corrects the devices, builds a `PowerSupplies` account, calls `adapterRating` on the kernel's folder of power supplies, and compares the account with `published_`. All of this probably runs on the main loop, because it is driven by D-Bus signals and a coalescing timer. That is acceptable when the battery or the adapter has something to say.

The trouble is what leads there. `update` calls `changes_.changed()` for any difference in any device, and `removeDevice` calls it for any device it knew. UPower also describes mice, keyboards, headsets and phones, and these have `powerSupply` false. `lumora::powerSupplies` takes only the devices that feed the machine, so a mouse cannot alter the account, yet it pays for a complete rebuild each time it changes.

Take a laptop with one battery, one adapter and a mouse, where `published_.packs` holds one pack and the mouse goes from 80 to 79 percent. At present `told != before` is true, so the coalescer is started and `publish` later copies three devices and asks for the adapter's rating. If nothing else has changed, the account equals `published_`, `isNews` is false, and the work is thrown away. With the new check, `published_.packs` is not empty and `feedsMachine` is false for the mouse both before and after the update, so `changes_.changed()` is not called at all.

The rule has to be cautious about what counts as feeding the machine. I accept a device if `powerSupply` is true or if its type is `linePower`. The second half matters because a property that was never told keeps its default, which is false for `powerSupply`, and an adapter that omits that property should not go unheard. `isMachineBattery` looks tempting, but it would miss adapters altogether, and also a pack that has just left its bay.

In `update` I test the device both before and after the new properties are taken over. A device whose `powerSupply` turns from true to false has to leave the account, so the old state must count. A newly added battery starts with the defaults, type unknown and `powerSupply` false, and becomes relevant only when its properties arrive, so the new state must count as well. Testing only one side would lose one of these two cases.

There is one case in which a mouse's change does have a visible effect today. `publish` passes an empty account on even when it equals the last one, so on a desktop without a battery a mouse going from 80 to 79 percent ends in a call of `changed_`. That is an existing promise to observers, and I do not want a performance change to alter it. The check therefore lets everything through while `published_.packs` is empty, which also covers the time before the first account. The desktop gains no skipped rebuilds from this, but it keeps its notifications. I note the connection beside `isNews`, because the two conditions now depend on each other.

`removeDevice` needs the device's last state before it is gone, so `erase` by key no longer suffices. I look the device up, decide, and then erase through the iterator, which still costs only one search of the map. `checkComplete` must still run after every removal, whatever the decision was, because the removed device may have been the last one whose properties were missing. A device that is removed before it was fetched has defaults and is usually judged irrelevant, which is right, because `publish` leaves unfetched devices out anyway.

When a rebuild does run, the loop in `publish` can apply the same rule. In the laptop example `told` then holds two devices instead of three, and the copy given to `health_.take` shrinks with it. `PackHealthReader` is concerned with the machine's packs, so it should not miss the mouse. The order of the remaining devices is still that of `devices_`.

I considered leaving `update` alone and returning early from `publish` if the relevant devices are the same as last time. That would need the previous list as another member, and the timer would still wake the program for every mouse report. Keeping the adapter's rating between rebuilds would be riskier, since the rating can probably change without UPower saying so. The one side effect of my approach is that a mouse's report no longer happens to pick up a new rating. A change of the battery or the adapter still does.

Tests should pin down the boundaries more than the saving. With a battery published, a change of its percentage must still reach the observer, and so must the removal of the battery and a switch of `powerSupply` to false. A line-power device that never tells `powerSupply` must still be heard when `online` changes. With no battery, a change of a mouse must still call the observer. The skipped work itself could be checked by altering the adapter's rating in a test folder, changing only the mouse, and seeing that the rating read stays as it was until the battery changes.

@@ -17,6 +17,19 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
 // Until then the driver of the battery may be loaded, and UPower started, at a slow login.
 constexpr std::chrono::seconds kStart{60};
+
+// Mice, headsets and phones have no part in the account. A line-power device counts even where it
+// never told that it is a power supply.
+bool feedsMachine(const UPowerDevice& device) {
+  return device.powerSupply || device.type == UPowerDevice::Type::linePower;
+}
+
+// A publish copies the devices and reads sysfs, so news of a device that cannot show in the account
+// is not worth one. While the published account is empty all news is: an empty account is passed on
+// each time.
+bool isWorthPublishing(const PowerSupplies& published, const UPowerDevice& device) {
+  return published.packs.empty() || feedsMachine(device);
+}
 
 }  // namespace
 
@@ -140,8 +153,13 @@
 }
 
 void UPower::removeDevice(const std::string& path) {
-  if (devices_.erase(path) == 0) return;
-  changes_.changed();
+  const auto found = devices_.find(path);
+  if (found == devices_.end()) return;
+  // Asked before the device is gone, since its last state decides.
+  const bool isWorthIt = isWorthPublishing(published_, found->second.told);
+  devices_.erase(found);
+  if (isWorthIt) changes_.changed();
+  // Also without a publish: this may have been the last device that was waited for.
   checkComplete();
 }
 
@@ -151,7 +169,12 @@
   told.update(properties);
   // Only a real difference reaches the coalescer, so repeated identical signals do not trigger a
   // publish.
-  if (told != before) changes_.changed();
+  if (told == before) return;
+  // Both states count: a device may begin to feed the machine, as each does with its first
+  // properties, or cease to.
+  if (isWorthPublishing(published_, before) || isWorthPublishing(published_, told)) {
+    changes_.changed();
+  }
 }
 
 void UPower::checkComplete() {
@@ -173,8 +196,9 @@
   if (!complete_) return;
   std::vector<UPowerDevice> told;
   for (const auto& [path, device] : devices_) {
-    // A device added after enumeration but not yet fetched is left out.
-    if (device.fetched) told.push_back(device.told);
+    // A device added after enumeration but not yet fetched is left out, and so is one that does not
+    // feed the machine: neither the health of the packs nor the account has a use for it.
+    if (device.fetched && feedsMachine(device.told)) told.push_back(device.told);
   }
   health_.take(told, SystemClock().sinceBoot());
   // A worn pack is found worn, and does not become it a moment later.
@@ -182,7 +206,8 @@
   for (UPowerDevice& device : told) health_.correct(device);
   PowerSupplies account = lumora::powerSupplies(told);
   account.adapterWatts = adapterRating(powerSupplies_);
-  // An empty account is always passed on, even when it equals the last one.
+  // An empty account is always passed on, even when it equals the last one. isWorthPublishing rests
+  // on this: it may hold news back only while there are packs.
   const bool isNews = account.packs.empty() || account != published_;
   published_ = std::move(account);
   // Seeing a battery ends any grace. Losing every pack after having one starts a grace of ten
